When a step of the traffic sampling throws partway, the sample and the monitor are left in a state that no ordinary failed read produces. If counting the moved bytes throws, the next interval covers too little time, so its rate comes out too high, and the sample lists interfaces without their moved bytes. If the IP counters throw, the old packet counts survive, although unreadable counters should count as zero. A throw while reading the interfaces or the IP counters should look exactly like a failed read, both in that tick's sample and in the next tick's figures.

The comment on guarded promises that a failing step is skipped for this tick and that the next step runs. That keeps the sampling alive, but it says nothing about what the failing step has already written. Both readActivity and readInterfaces write to a sample and to members that outlive the tick, so the order of their statements decides what a throw leaves behind. In both functions that order is wrong for at least one throwing call.

In readInterfaces the serious case is m_counter.next. The present code computes elapsed, stores now in m_lastRead, and only then calls next to build the Interval. If next throws, for example std::bad_alloc while it stores its rows, the time has moved on but the counts probably have not, because next most likely replaces its previous counts at the end. I still have to check that in CounterDelta. The following tick then divides two periods' worth of bytes by one period.

Take reads at 10 s, 11 s and 12 s, with a received counter of 1,000,000, 1,100,000 and 1,200,000 bytes, and let next throw at 11 s. Today the read at 12 s gets an elapsed of 1 s for 200,000 bytes, which is 200,000 bytes a second and twice the real rate. If m_lastRead is set only after next has returned, the same read gets an elapsed of 2 s for 200,000 bytes, which is the true 100,000 bytes a second. The short elapsed also reaches next itself, whose plausibility check depends on the time, so real traffic could be judged implausible and left out of the graph.

The second problem in readInterfaces is the sample. tableRead, interfaces and both byte sums are assigned before the counting, so a throw in next leaves rows without moved and with an empty movedByInterface. TrafficSample documents that moved is absent when the read has no rows, and that movedByInterface follows the rows' order, so a subscriber may well index one by the other. A throw from m_clock.now() gives another odd mix: tableRead can say Ok while interfaces is empty.

I therefore do all the work that can throw first, holding the result in locals, and fill the sample afterwards. After a throw the sample keeps its defaults, which are TableRead::Failed, no rows and zero sums. That already is the description of a failed read, so subscribers need no new case. The cost is that rows which were read successfully are not passed on for that one tick when only the counting failed. I accept that, because a sample that contradicts its own description is worse than one missing table. Catching the exception inside readInterfaces and resetting m_counter would also restore consistency, but it would discard the bytes of the interval, and the sample promises that every byte counts once.

readActivity has the same flaw in a smaller form. When m_ipCounters.read() returns nothing, m_lastIpCounts becomes zero, so the next good read shows activity, as TrafficSample documents. When it throws, m_lastIpCounts keeps its old value. With last counts of 500 received and 300 sent, a throw, and then a good read of 500 and 300 again, the picture today is NoActivity, whereas an empty optional in place of the throw gives ReceivingAndSending. Taking the old counts out with std::exchange before the read makes both failures end in zero, so both give ReceivingAndSending.

Ticks without a throw must not change. An empty optional still compares the old counts with zero, which gives NoActivity, and still leaves zero behind. A read without rows still leaves m_lastRead and m_counter alone, and the sample still receives its tableRead and sums before the early return. The first read with rows still has an elapsed of zero.

A test can pin most of this with fakes. IP counters that throw once should give the same next picture as counters that return nothing. A clock that throws once after a successful table read should give a sample with TableRead::Failed and no rows, and the next tick's elapsed should reach back to the last good read. A throw from m_counter.next is harder to provoke, because CounterDelta is a concrete member, so that ordering rests mainly on the code and a comment beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zl::traffic {
@@ -14,7 +15,8 @@
 namespace {
 
 // A failing step is skipped for this tick and the next step runs; why it failed goes on the log, once for each
-// reason, since the same failure would come back every second.
+// reason, since the same failure would come back every second. A step that reads something has to leave the sample
+// and the monitor's state, when it throws, as they are after a read that reported its failure.
 template <typename Step> void guarded(Step step)
 {
     try {
@@ -74,25 +76,39 @@
 
 void TrafficMonitor::readActivity(TrafficSample& sample)
 {
+    // Counters that cannot be read count as zero, also when the read throws: the kept counts are zero until this
+    // read has given new ones.
+    const platform::IpPacketCounts last = std::exchange(m_lastIpCounts, platform::IpPacketCounts{});
     const std::optional<platform::IpPacketCounts> now = m_ipCounters.read();
     sample.ipCountersRead = now.has_value();
-    sample.picture = activityPicture(m_lastIpCounts, now.value_or(platform::IpPacketCounts{}));
-    m_lastIpCounts = now.value_or(platform::IpPacketCounts{});
+    if (now)
+        m_lastIpCounts = *now;
+    sample.picture = activityPicture(last, m_lastIpCounts);
 }
 
 void TrafficMonitor::readInterfaces(TrafficSample& sample)
 {
-    sample.tableRead = m_interfaces.read();
+    // Whatever can throw comes before the sample is filled in: after a throw it still says Failed and has no rows.
+    const platform::TableRead tableRead = m_interfaces.read();
     const std::chrono::nanoseconds now = m_clock.now();
-    sample.interfaces = m_interfaces.rows();
+    const std::span<const platform::InterfaceRow> rows = m_interfaces.rows();
+
+    // A read without interfaces measures nothing: the counts and the time of the last good read stay.
+    std::optional<Interval> interval;
+    if (!rows.empty()) {
+        const std::chrono::nanoseconds elapsed = m_lastRead ? now - *m_lastRead : std::chrono::nanoseconds(0);
+        interval = Interval{m_counter.next(rows, elapsed), elapsed};
+        // Only after the counting: if that throws, the time goes to the next read together with the bytes.
+        m_lastRead = now;
+    }
+
+    sample.tableRead = tableRead;
+    sample.interfaces = rows;
     sample.bytesReceived = m_interfaces.bytesReceived();
     sample.bytesSent = m_interfaces.bytesSent();
-    // A read without interfaces measures nothing: the counts and the time of the last good read stay.
-    if (sample.interfaces.empty())
+    if (!interval)
         return;
-    const std::chrono::nanoseconds elapsed = m_lastRead ? now - *m_lastRead : std::chrono::nanoseconds(0);
-    m_lastRead = now;
-    sample.moved = Interval{m_counter.next(sample.interfaces, elapsed), elapsed};
+    sample.moved = interval;
     sample.movedByInterface = m_counter.byInterface();
     const ByteCounts& moved = sample.moved->bytes;
     sample.graphColumn = filterGraphDeltas({signedDelta(moved.received), signedDelta(moved.sent)}, moved.plausible);
